ActivateCadWindow gives up too early for several CADs. When MicroStation or an IntelliCAD-type CAD answers a caption that no window title begins with, nothing else is tried. On the cadAcad route without a caption, only one fixed title is searched, although other CADs run on that route. For cadDesign, only one fixed window class is tried. The user then has to look for the CAD window by hand. In these cases the window should also be found by its known class or by the recorded CAD name. On the cadAcad route, a window with that name should win over the fixed title.

ActivateCadWindow keeps its search in three variables, c for a window class, t for a title and mode for the way the title is compared. After the switch it tries c once and then t once, each only while h is still 0. This shape allows one class and one title, always in that order. The cases work around the limit by filling in only the variable they trust most, and that is where the search gives up too early.

The cadUstn8 case shows it clearly. It reads Caption into t and sets c to MstnTop only when t is empty. If the CAD answers a caption and no title begins with that text, c is empty too, so h stays 0 and the function returns. The class that would find the window is written in the same case, but it is not used.

The cadIcad case has the same gap in another form. Its two window classes are set only in the catch block, so they are tried only when reading Caption raises. A caption that is read but matches no window leads to no class search. An empty caption that is read without an error leads to no search whatsoever, because both c and t are then empty.

On the cadAcad route the gap is the default title. When t is empty, one fixed text is searched. The switch serves more than one CAD under cadAcad, as the comment on that platform code says, and the link records which one it is in CadName. For a CAD with a different name, the fixed title either finds nothing or finds the window of another program, which is then raised by mistake.

The cadDesign case knows two class names, chosen by CadVersion, and both end in 16. That number probably belongs to one release, so I expect a window of another release to have a different class, although this still has to be checked against a real installation. There is no second way to find the window here, and the recorded name is a reasonable one.

I want each case to state its searches as an ordered list, and one loop to run them until a window is found. The alternative is to keep c and t and add a second class and a name beside them. That does not work well, because the order differs between the cases: cadUstn8 needs the title before the class, whereas cadDesign starts with the class. With a list, the order stands in the case that needs it, and no case has to search early, as cadIcad does today for its first class.

For cadUstn8 I also decide against simply setting c every time. The class search would then run before the caption, and with two such programs open it could raise the wrong one, because it takes the first window of the class. The caption comes first and MstnTop follows. When the caption is empty, the loop passes over it and goes straight to MstnTop, which is the present result.

The name search needs its own comparison. FindWindowByTitle compares case-sensitively, and a program may spell its name differently in its title than the link does. FindWindowByCadName therefore goes through the visible top-level windows twice, first with the exact spelling and then ignoring case. The exact pass comes first so that a window with the recorded spelling is preferred over one that merely resembles it, wherever the two stand in the z-order.

A search by name could also hit one of our own windows. The title search avoids this by replacing the main window's title for a moment, and I keep that code as it is, now inside the byTitle lambda. For the name search I have the window entries in hand, so it is simpler to skip the handle that ApplicationWindow answers and every window that has an owner, which excludes owned dialogs. This relies on ApplicationWindow answering the same handle that the window directory uses, which is probably so.

As a first example, take cadUstn8 with useaxauto on, a Caption of "plan.dgn", no title that begins with it, and one window of class MstnTop. Today t is "plan.dgn" and c is empty, the title search answers 0, and the function returns without raising anything. With the list, the title search answers 0 in the same way, the loop goes on to the class, and the MstnTop window is brought to the front.

As a second example, take cadAcad with no handle, an empty caption, CadName "OtherCad" and a window titled "OTHERCAD - [plan.dwg]". Today the fixed title is searched and this window is not found. With the list, the empty caption is skipped, the exact pass for "OtherCad" fails, and the pass that ignores case finds the window. If a window with the fixed title is open as well, the one with the recorded name now wins, which is a difference a user can notice.

The fixed title stays, but only for an empty caption, as now. When the CAD has given a caption, we know that it answers, and falling back to a fixed title could raise a different program. The name search still follows in that case. An empty text needs care everywhere, because any title begins with it and the first window at hand would be taken. The loop therefore skips every search without a text, so an unset CadName or an unread caption needs no test in the cases.

Some details must not move. The searches are filled in after the caption has been asked for, and asking opens the link, which may record a new CadName; s is a reference, so the list takes the current one. In cadIcad a failed Caption is still logged as "ActivateCadWindow: Caption", and its two classes keep their order. The cadTurbo and cadCorel cases still search for a text anywhere in the title, and cadUstn7 still uses its class alone. The callers in InputCommon.cpp and PickInput.cpp need no change, because the function takes no arguments and returns nothing.

Tests should pin down the order as well as the extra hits. For cadUstn8 and cadIcad, an unmatched caption must lead to the class, while a matched caption must win over another window of that class. For cadAcad, the recorded name must win over the fixed title, the fixed title must still work when no window has the name, and it must not be used after an unmatched caption. For cadDesign, a window with an unknown class must be found by name. One more case should set an empty CadName and check that no unrelated window is raised.

@@ -23,6 +23,7 @@
 #include "platform/os/LogCaught.h"
 
 #include <functional>
+#include <vector>
 
 namespace hookplane {
 
@@ -222,6 +223,31 @@
     return tryAndCreate(progId);
 }
 
+// How a search finds the CAD's window: by its class, by the beginning or any part of its title, or by
+// the name that the link has recorded for the CAD.
+enum class FindBy { ClassName, TitleStart, TitlePart, CadName };
+
+struct WindowSearch {
+    FindBy by;
+    QString text;
+};
+
+// The first visible window whose title begins with the CAD's name; 0 when there is none.
+os::WindowHandle FindWindowByCadName(const QString& name)
+{
+    // The program's main window and windows owned by another one, such as dialogs, are not the CAD's
+    // main window even when their title begins with its name.
+    const os::WindowHandle own = LinkUi().ApplicationWindow();
+    const std::vector<os::WindowInfo> windows = os::TopLevelWindows();
+    // A CAD may spell its name differently in its title, so the case is ignored when no title has
+    // the exact spelling.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const os::WindowInfo& w : windows)
+            if (w.handle != own && w.owner == 0 && w.title.startsWith(name, cs))
+                return w.handle;
+    return 0;
+}
+
 // Whether a previous object of the link still answers the member. One that the link did not hold is
 // not asked; a call that raises is logged with what failed.
 bool PreviousAnswers(const CadObject& previous, const char* object, const QString& member, const std::function<void()>& call)
@@ -388,31 +414,31 @@
         LinkHost().ShowCadSettings(CadLink().platform.CadType == cadNone);
 }
 
-// Looks for the window in three steps: a handle that the CAD gives itself, then the window class
-// in c, then the title in t. A later step runs while h is still 0, so the cases below may fill in
-// more than one of them.
+// Takes the handle that the CAD gives itself. While h is still 0, the searches that the CAD's case
+// lists run in their order, and the first one that finds a window ends them.
 void ActivateCadWindow()
 {
     ::EnsureCadInit();
     const CadLinkState& s = CadLink();
     os::WindowHandle h = 0;
-    QString c, t;
-    int mode = 1;
-    // Keeps the link open while the CAD is asked. A failure leaves h, c and t as far as they were
-    // set, and the search goes on with those.
+    // The caption that the CAD answers; empty when it is not asked or does not answer.
+    QString t;
+    std::vector<WindowSearch> searches;
+    // Keeps the link open while the CAD is asked. A failure leaves h and t as far as they were set,
+    // and the searches go on with those.
     auto fromApp = [&](const std::function<void()>& work) {
         const CadLinkScope link;
         IgnoringFailure("ActivateCadWindow", work);
     };
     switch (s.platform.CadType) {
-    case cadUstn7: c = QStringLiteral("MstnTop"); break;
+    case cadUstn7: searches = {{FindBy::ClassName, QStringLiteral("MstnTop")}}; break;
     case cadUstn8:
         fromApp([&] {
             if (s.settings.useaxauto)
                 t = Get(s.connection.CadApplication, QStringLiteral("Caption")).toString();
         });
-        if (t.isEmpty())
-            c = QStringLiteral("MstnTop");
+        // The caption goes first, because it tells two running CADs of the same class apart.
+        searches = {{FindBy::TitleStart, t}, {FindBy::ClassName, QStringLiteral("MstnTop")}};
         break;
     case cadAcad:
         fromApp([&] {
@@ -429,35 +455,37 @@
                 }
             t = Get(s.connection.CadApplication, QStringLiteral("Caption")).toString();
         });
-        // The title is also empty when a handle was found; the default then does no harm, because
-        // the title search is skipped once h is set.
+        // Several CADs are driven on this route, so the recorded name goes before the default title.
+        // The default is left out after a caption, as it could raise the window of another CAD. The
+        // caption is also empty when a handle was found; the searches are skipped then.
+        searches = {{FindBy::TitleStart, t}, {FindBy::CadName, s.platform.CadName}};
         if (t.isEmpty())
-            t = QStringLiteral("AutoCAD");
+            searches.push_back({FindBy::TitleStart, QStringLiteral("AutoCAD")});
         break;
     case cadIcad:
         fromApp([&] {
-            try {
-                t = Get(s.connection.CadApplication, QStringLiteral("Caption")).toString();
-            } catch (...) {
-                LogCaught("ActivateCadWindow: Caption");
-                c = s.platform.CadName == QLatin1String("ZwCAD") ? QStringLiteral("ZwCADApplicationWindow")
-                                                       : QStringLiteral("IntelliCADApplicationWindow");
-                // Searched at once, because the outcome decides the class: if this one has no
-                // window, c changes to the other class and the common search below tries that.
-                h = os::FindWindowByClass(c);
-                if (!h)
-                    c = QStringLiteral("ICADApplicationWindow");
-            }
+            IgnoringFailure("ActivateCadWindow: Caption",
+                            [&] { t = Get(s.connection.CadApplication, QStringLiteral("Caption")).toString(); });
         });
+        // The CADs of this family do not share one window class, so both classes are tried before
+        // the recorded name.
+        searches = {{FindBy::TitleStart, t},
+                    {FindBy::ClassName, s.platform.CadName == QLatin1String("ZwCAD") ? QStringLiteral("ZwCADApplicationWindow")
+                                                       : QStringLiteral("IntelliCADApplicationWindow")},
+                    {FindBy::ClassName, QStringLiteral("ICADApplicationWindow")},
+                    {FindBy::CadName, s.platform.CadName}};
         break;
-    case cadTurbo: t = QStringLiteral("TurboCAD"), mode = 0; break;
-    case cadDesign: c = s.platform.CadVersion == cvDesignCadExpress ? QStringLiteral("DesignCADExpress16") : QStringLiteral("DesignCAD3DMAX16"); break;
-    case cadCorel: t = QStringLiteral("Corel"), mode = 0; break;
+    case cadTurbo: searches = {{FindBy::TitlePart, QStringLiteral("TurboCAD")}}; break;
+    case cadDesign:
+        // The class name ends in a number, so a window of another class is looked for by name.
+        searches = {{FindBy::ClassName, s.platform.CadVersion == cvDesignCadExpress ? QStringLiteral("DesignCADExpress16")
+                                                      : QStringLiteral("DesignCAD3DMAX16")},
+                    {FindBy::CadName, s.platform.CadName}};
+        break;
+    case cadCorel: searches = {{FindBy::TitlePart, QStringLiteral("Corel")}}; break;
     default: break;
     }
-    if (!h && !c.isEmpty())
-        h = os::FindWindowByClass(c);
-    if (!h && !t.isEmpty()) {
+    auto byTitle = [&](const QString& text, int mode) {
         CadLinkUi& ui = LinkUi();
         const bool own = ui.HasMainWindow();
         const QString caption = ui.MainWindowTitle();
@@ -466,9 +494,20 @@
         // straight after.
         if (own)
             ui.SetMainWindowTitle(QStringLiteral("..."));
-        h = FindWindowByTitle(t, mode);
+        h = FindWindowByTitle(text, mode);
         if (own)
             ui.SetMainWindowTitle(caption);
+    };
+    for (const WindowSearch& search : searches) {
+        // Any title begins with an empty text, so a search without a text is passed over.
+        if (h || search.text.isEmpty())
+            continue;
+        switch (search.by) {
+        case FindBy::ClassName: h = os::FindWindowByClass(search.text); break;
+        case FindBy::TitleStart: byTitle(search.text, 1); break;
+        case FindBy::TitlePart: byTitle(search.text, 0); break;
+        case FindBy::CadName: h = FindWindowByCadName(search.text); break;
+        }
     }
     if (!h)
         return;
